The scan tests promise that each scan stops at the first byte its rule does not let pass, but they never put two such bytes in one buffer. A scan that reported a later stop in a word instead of the first would still pass every case. Please have the white space, single byte and "run without" tests also cover buffers where more stopping bytes follow the first. For the last of these, include both stop bytes in either order. Keep the existing cases. The extra data should be checked to really stop, or really pass, the rule.

The helper `expect_plain_rule` takes a background that the rule lets pass, writes one byte value at one place, and compares the scan with a byte loop for every size from 0 to 40. Since the rest of the buffer stays background, a buffer holds at most one byte at which the rule stops. The comment above the helper says the scan must count the bytes before the first one the rule stops at, yet the word "first" is never put to the test.

This matters because of how the scans work. They load eight bytes into a word, compute a mark for each byte that ends the run, and pass the marks to `first_marked`, which picks the earliest place in memory order. It counts zero bits from one end or the other depending on the host's byte order. Taking the last mark instead of the first is the obvious mistake in such code, and with a single mark in the word both are at the same place.

An example with blanks makes this concrete. Take size 8 and put 0x61 at place 2, which gives 20 20 61 20 20 20 20 20. The rule wants 2. Only place 2 is marked, so a scan that takes the last mark also answers 2 and the test is satisfied. If the bytes after place 2 are 0x61 as well, places 2 to 7 are all marked. The right answer is still 2, but a scan that takes the last mark answers 7 and fails.

The same data also helps when the value put in is one that passes. With 0x20 at place 2 and 0x61 after it, the run has to end at place 3, although the buffer was all blanks under the present helper and the wanted count was 8. The expected value needs no new logic, because the byte loop over `rule` already finds the first stop in any buffer.

I therefore give the helper a second list, `endings`. Each buffer keeps the background before the chosen place, has the value at that place, and continues with an ending after it. The background itself is also used as a continuation, so all the buffers tested today are still tested. When the place is 39 there is no room for a continuation, so these buffers repeat one another; that is harmless and not worth a special case.

The alternative is a handful of separate tests with hand-written buffers and literal counts. Those would cover a few places in a word, whereas the helper already walks every value, place and size, including the 32-byte stride and the partial last word. Extending it gives the several-stops case the same coverage for all three scans. Using two freely placed bytes instead would multiply the loops by 256 values and 40 places again, which is far more work for little extra.

The endings should be chosen with the word arithmetic in mind. For white space I use a plain letter, then 8, 14, 31 and 33, which sit just outside the two white space ranges, and then 0x89, 0x8D and 0xA0, whose low seven bits are 9, 13 and 32. For `byte_run` the endings differ from the wanted byte in the lowest bit, the top bit or all bits, so they work for 0x30, 0x00 and 0xFF alike without a table for each value.

For `run_without` the interesting point is that there are two stop bytes, 26 and 13, and the scan combines their marks. No present buffer contains both. Endings of 26, of CR and of the two alternating put either one in front of the other: with 26 at place 2 and CR after it, or CR at place 2 and 26 after it, the answer must be 2 in both cases. A scan that looked for one of the two bytes in a word before considering the other would fail here.

The new data is only useful if the endings really stop the rule, so the helper asserts that the rule lets no byte of an ending pass. I also assert that it lets every byte of a background pass, which the comment so far only states. Both checks, and the copying of the background's front part, come from the standard `<algorithm>` header. I use `std::copy_n` because it takes the `std::size_t` place directly, with no signed iterator arithmetic.

The cost is run time: three endings plus the background make four times as many scans per background as today. Each scan covers at most 40 bytes, so I expect that to remain acceptable. The limit of ten failures still spans the whole call, because the counter stays outside all the loops. The failure message already prints the bytes within the size, so the continuation appears there wherever it affects the result. The scans should pass the new cases as they stand, since their marks are exact for each byte and `first_marked` selects the earliest.

@@ -1,10 +1,12 @@
 // The word-at-a-time scans against the plain rule, byte by byte: every byte
 // value at every place of a 40-byte buffer (whole words, the 32-byte stride
-// and a partial last word), over every size from 0 to 40.
+// and a partial last word), over every size from 0 to 40. The bytes after it
+// let the run go on or stop it again, so the first stop is told from a later one.
 #include "console/scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -26,24 +28,37 @@
 
 // `scan(bytes, size)` against `rule(byte)`: the scan must count the bytes
 // before the first one the rule stops at. Each background is a run the rule
-// lets pass, so the byte put in decides where the scan must stop.
+// lets pass, so the byte put in decides where the scan must stop. After that
+// byte the background goes on, or one of the `endings` follows, in which the
+// rule stops at every byte: the scan must not take a later stop for the first.
 template <class Scan, class Rule>
-void expect_plain_rule(const std::vector<std::vector<unsigned char>>& backgrounds, Scan scan, Rule rule) {
+void expect_plain_rule(const std::vector<std::vector<unsigned char>>& backgrounds,
+                       const std::vector<std::vector<unsigned char>>& endings, Scan scan, Rule rule) {
+    for (const std::vector<unsigned char>& ending : endings) {
+        ASSERT_EQ(ending.size(), buffer_size);
+        ASSERT_TRUE(std::none_of(ending.begin(), ending.end(), rule));
+    }
     int failures = 0;
     for (const std::vector<unsigned char>& background : backgrounds) {
         ASSERT_EQ(background.size(), buffer_size);
-        for (int value = 0; value < 256; ++value) {
-            for (std::size_t place = 0; place < buffer_size; ++place) {
-                std::vector<unsigned char> bytes = background;
-                bytes[place] = static_cast<unsigned char>(value);
-                for (std::size_t size = 0; size <= buffer_size; ++size) {
-                    std::size_t want = 0;
-                    while (want < size && rule(bytes[want])) ++want;
-                    const std::size_t got = scan(bytes.data(), size);
-                    if (got == want) continue;
-                    ADD_FAILURE() << "got " << got << ", want " << want << " of " << size
-                                  << " bytes: " << shown(bytes, size);
-                    if (++failures == 10) return;
+        ASSERT_TRUE(std::all_of(background.begin(), background.end(), rule));
+        std::vector<std::vector<unsigned char>> followers = endings;
+        followers.push_back(background);
+        for (const std::vector<unsigned char>& follower : followers) {
+            for (int value = 0; value < 256; ++value) {
+                for (std::size_t place = 0; place < buffer_size; ++place) {
+                    std::vector<unsigned char> bytes = follower;
+                    std::copy_n(background.begin(), place, bytes.begin());
+                    bytes[place] = static_cast<unsigned char>(value);
+                    for (std::size_t size = 0; size <= buffer_size; ++size) {
+                        std::size_t want = 0;
+                        while (want < size && rule(bytes[want])) ++want;
+                        const std::size_t got = scan(bytes.data(), size);
+                        if (got == want) continue;
+                        ADD_FAILURE() << "got " << got << ", want " << want << " of " << size
+                                      << " bytes: " << shown(bytes, size);
+                        if (++failures == 10) return;
+                    }
                 }
             }
         }
@@ -62,7 +77,9 @@
 
 TEST(Scan, WhiteSpaceRunStopsAtTheFirstByteThatIsNot) {
     // Blanks, CR LF pairs and a mixture: the scan's remembered word differs.
+    // The endings: a letter, the bytes next to white space, and white space with the top bit set.
     expect_plain_rule({repeated(" "), repeated("\r\n"), repeated("\t\n\v\f\r "), repeated(" \n")},
+                      {repeated("a"), repeated("\x08\x0E\x1F!"), repeated("\x89\x8D\xA0")},
                       console::scan::white_space_run, is_white_space);
 }
 
@@ -70,8 +87,13 @@
     for (const int value : {0x30, 0x00, 0xFF}) {
         SCOPED_TRACE(value);
         const auto byte = static_cast<unsigned char>(value);
+        // An ending of the byte with some of its bits turned over.
+        const auto differing = [byte](int bits) {
+            return repeated(std::string(1, static_cast<char>(byte ^ bits)));
+        };
         expect_plain_rule(
             {repeated(std::string(1, static_cast<char>(byte)))},
+            {differing(0x01), differing(0x80), differing(0xFF)},
             [byte](const unsigned char* bytes, std::size_t size) {
                 return console::scan::byte_run(bytes, size, byte);
             },
@@ -80,9 +102,10 @@
 }
 
 TEST(Scan, RunWithoutStopsAtEitherByte) {
-    // As the input reads it: up to a byte 26 or a CR.
+    // As the input reads it: up to a byte 26 or a CR, whichever comes first.
     expect_plain_rule(
         {repeated("a"), repeated("12.5e+3\n"), repeated("\x0C\x0E\x19\x1B")},
+        {repeated("\x1A"), repeated("\r"), repeated("\r\x1A")},
         [](const unsigned char* bytes, std::size_t size) {
             return console::scan::run_without(bytes, size, 26, 13);
         },
